A new document window always starts with the same five entries in its tool strip: crosshairs, ellipses, a separator, restore and clear. Users who annotate images or measure volumes get no buttons for those tools there, and users who never look at detected spots cannot leave the spot buttons out.

Let the user configuration choose, through three yes-or-no keys. `show_drawing_tools` adds select, text, callout and line. `show_volume_tools` adds select, rectangle, circle, free-hand and contour. `hide_spot_tools` leaves out crosshairs and ellipses. Separators should stand only between groups that are present. Without these keys, new windows start exactly as today.

`mDocumentOpened` gives a new document window a literal list of five records: two `DOC_TOOL_WINDOW` records for crosshairs and ellipses, a `DOC_TOOL_SEPARATOR`, then `DOC_TOOL_RESTORE` and `DOC_TOOL_CLEAR`. It checks only that the window exists and that its type is `WT_DOCUMENT`. Nothing in the list depends on the user, so somebody who mostly draws annotations or measures volumes gets the same strip as somebody who inspects spots.

The list is also lopsided. It offers buttons that restore and clear overlays, but none that makes one. The record kinds already include `DOC_TOOL_MOUSE`, described as a command assigned to the first mouse button, and the overlay tools header declares command codes for the select, text, callout, line, rectangle, circle, free-hand and contour tools. So I need no new kind of button, only a way to ask for these records when a document opens.

For the choice I use `gvr_config_flag`, which the window group header already offers for yes-or-no keys of the user configuration. That header is already included here. The function is documented to accept 1, true, yes or on, so a key that is not set should read as no; I infer this from that description, and it is worth confirming in a test. Because of it, I word the keys so that no is always today's behaviour: the new groups have `show_` keys and the spot group has a `hide_` key. A `show_spot_tools` key would be more uniform, but its absence would silently remove two buttons from every existing installation.

I considered adding the mouse tools for everyone, without any key. That would be shorter, but it would put up to eight more buttons and another separator in every new document window, and the strip takes its room from the top of the content area. People who are happy with the present strip should not pay for that. I also prefer two keys for the new tools to one, because annotation and volume measurement are separate jobs, and asking for one should not bring the buttons of the other.

The select tool belongs to both jobs, since drawn objects and volumes both have to be picked before they can be moved or aligned. If each group carried its own select record, setting both keys would give two buttons with the same function code. I therefore treat the mouse tools as one group: select comes first, once, when either key is set, followed by the drawing tools and then the volume tools. With neither key set, the group is empty.

Separators need care as soon as groups can be missing. Keeping the literal list and deleting entries from it would leave a separator at the front when the spot tools are hidden. Instead I build the list group by group with a small helper, `append_tool_group`, which does nothing for an empty group and puts a separator in front of a group only when records are already there. The order is spots, mouse tools, then restore and clear. The last group is always present, so the list is never empty and never ends in a separator.

With no key set, the present lines give 3502, 3512, separator, restore, clear. The new lines produce the same sequence: the spot group goes into an empty list without a separator, the mouse group is empty and adds nothing, and the last group gets one separator in front. The kinds, codes and properties codes 3503 and 3513 are identical, and the call to `mSetDocumentTools` with `false` for activation stays as it is.

With `hide_spot_tools` and `show_volume_tools` both set to yes, the present lines still give those five records, because they never consult the configuration. The new lines start with the mouse group: select (8006), rectangle (8010), circle (8013), free-hand (8011) and contour (8012). A separator, restore and clear follow, which makes eight records with no separator at the front. With `show_drawing_tools` and `show_volume_tools` set and the spots kept, the list has two spot tools, a separator, eight mouse tools, a separator, restore and clear, which is fourteen records. With `hide_spot_tools` alone it is just restore and clear.

The mouse records get 0 as their properties code, which the record type defines as having no properties, so they should show no second button beside them. Their icons and help texts come from the main menu's item for each code, which the manager looks up when it takes a record. The manager also wraps the buttons into rows by width, so a longer strip on a narrow window probably becomes taller rather than cut off; I still want to check that by eye on a small document.

The keys are read inside `mDocumentOpened`, so each window is built from what the configuration answers at that moment. I do not rebuild windows that are already open, since their tools may have been changed in the meantime. The comment in `overlays_install_services` speaks of the shape tools of the menus only, which would no longer be the whole truth, so it has to mention the document windows' strips as well.

A test should open a document window under each interesting combination and compare the kinds and codes that `mGetDocumentTools` returns. The case without keys must match today's five records exactly. The others should pin down that select appears once when both `show_` keys are set, that hiding the spots leaves no separator at the front, and that every mouse record starts inactive. A window of another type must still get no tools, whatever the keys say.

@@ -1,5 +1,10 @@
 // The window operations of the document-window tools, over the manager a
-// window keeps, and the tool set of a new document window.
+// window keeps, and the tool set of a new document window, which the user
+// configuration can change.
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "overlays/document_window_tools.h"
 #include "overlays/overlay_data_item.h"
 #include "overlays/overlay_services.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// The yes-or-no keys of the user configuration that choose the buttons a
+// new document window starts with. With none of them set it has the spot
+// tools and the restore and clear buttons.
+constexpr const char* kHideSpotToolsKey = "hide_spot_tools";
+constexpr const char* kShowDrawingToolsKey = "show_drawing_tools";
+constexpr const char* kShowVolumeToolsKey = "show_volume_tools";
+
 // The window tools of a gel window: the detected spots as crosshairs and as
 // ellipses, each with its colour properties.
 enum : int32_t {
@@ -21,6 +33,43 @@
   kToolShowEllipses = 3512,
   kToolEllipsesProperties = 3513,
 };
+
+// Puts a group of buttons behind those already there, with a separator
+// between them; an empty group adds nothing.
+void append_tool_group(std::vector<CDocumentWindowTool>* tools,
+                       const std::vector<CDocumentWindowTool>& group) {
+  if (group.empty()) return;
+  if (!tools->empty()) tools->emplace_back(DOC_TOOL_SEPARATOR, 0, 0);
+  tools->insert(tools->end(), group.begin(), group.end());
+}
+
+// The window tools of the detected spots, unless the user hides them.
+std::vector<CDocumentWindowTool> starting_spot_tools() {
+  if (gvr_config_flag(kHideSpotToolsKey)) return {};
+  return {
+      {DOC_TOOL_WINDOW, kToolShowCrosshairs, kToolCrosshairsProperties},
+      {DOC_TOOL_WINDOW, kToolShowEllipses, kToolEllipsesProperties},
+  };
+}
+
+// The overlay tools for the first mouse button that the user asks for. The
+// select tool serves drawings and volumes alike: either choice brings it,
+// and both together bring it once.
+std::vector<CDocumentWindowTool> starting_mouse_tools() {
+  const bool drawing = gvr_config_flag(kShowDrawingToolsKey);
+  const bool volumes = gvr_config_flag(kShowVolumeToolsKey);
+  std::vector<CDocumentWindowTool> group;
+  if (!drawing && !volumes) return group;
+  const auto add = [&group](std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) group.emplace_back(DOC_TOOL_MOUSE, code, 0);
+  };
+  add({OVERLAY_CMD_SELECT_TOOL});
+  if (drawing) add({OVERLAY_CMD_TEXT_TOOL, OVERLAY_CMD_CALLOUT_TOOL, OVERLAY_CMD_LINE_TOOL});
+  if (volumes)
+    add({OVERLAY_CMD_RECT_TOOL, OVERLAY_CMD_CIRCLE_TOOL, OVERLAY_CMD_FREE_HAND_TOOL,
+         OVERLAY_CMD_CONTOUR_TOOL});
+  return group;
+}
 
 class OverlayDocumentTools : public DocumentToolServices {
  public:
@@ -70,13 +119,9 @@
   void mDocumentOpened(Gvrwin* window) override {
     if (!window || window->mType() != WT_DOCUMENT) return;
     CDocumentWindowToolVec tools;
-    tools.tools = {
-        {DOC_TOOL_WINDOW, kToolShowCrosshairs, kToolCrosshairsProperties},
-        {DOC_TOOL_WINDOW, kToolShowEllipses, kToolEllipsesProperties},
-        {DOC_TOOL_SEPARATOR, 0, 0},
-        {DOC_TOOL_RESTORE, 0, 0},
-        {DOC_TOOL_CLEAR, 0, 0},
-    };
+    append_tool_group(&tools.tools, starting_spot_tools());
+    append_tool_group(&tools.tools, starting_mouse_tools());
+    append_tool_group(&tools.tools, {{DOC_TOOL_RESTORE, 0, 0}, {DOC_TOOL_CLEAR, 0, 0}});
     mSetDocumentTools(window, tools, false);
   }
 };
@@ -98,7 +143,8 @@
   // An experiment window's sub-window layout keeps its document tools
   // across the rebuild.
   viewing_install_subwindow_configuration();
-  // The shape tools of the menus, on the first mouse button.
+  // The shape tools of the menus and of the document windows' tool strips,
+  // on the first mouse button.
   overlay_tools_install();
   // The overlays kept in the files of scans, filtered and Gaussian images.
   overlay_register_data_items();
